The command table is only filled in when this file's own namespace-scope initialisation runs. Code that asks for a command earlier, while another file's namespace-scope objects are being initialised, silently gets wrong answers: no command called "level", a main help with blank command lines, and an unknown-command message that lists no names. The initialisation order between files is unspecified, so this can come and go with the link order. The table and its lookups should give the complete rows whenever they are first asked. Names, order, summaries and message texts must stay as they are.

The table is a namespace-scope `const std::array` called `kCommands`, and `commands()`, `findCommand()`, `mainHelp()` and `unknownCommandMessage()` all read it directly. It looks like constant data, so one expects it to be there from the moment the program is loaded. It is not, and the reason is the last field of each row.

Each row ends with a help text such as `kLevelHelp`, and the file's opening comment says that the help texts are defined in other files and only declared here. The compiler therefore does not know the value of that pointer while it compiles the table, so the array's initialiser is not a constant expression. The array gets dynamic initialisation: its storage starts as zeros, and the rows are written when this file's initialisers run. The `const` in the declaration does not change that.

The order of dynamic initialisation between translation units is unspecified. If a namespace-scope object in another file calls one of these functions from its initialiser, it may run before the rows exist. Formally, that reads an object before its lifetime begins. In practice, it sees zeroed storage, which means ten rows with empty names, null run functions and null help pointers. Nothing crashes at that point, so the wrong result looks like a legitimate one.

Take `findCommand("level")` called that early. Under the present lines, the search compares "level" with ten empty names, reaches `kCommands.end()` and returns `nullptr`, which is also the answer for a command that does not exist. With the table built on demand, the same call constructs the rows first, matches the second one and returns a pointer to the row that holds `runLevel` and `kLevelHelp`.

The two text builders go wrong in the same quiet way. `unknownCommandMessage("foo")` appends ten empty strings, and because `names` stays empty, no comma is added either, so the result is "unknown command 'foo' (commands: ; see quillon-cli --help)". After the change it lists devices, level, calc and so on up to live. In `mainHelp()` the width stays 0, so every command becomes a line of five spaces: two leading ones and three of padding.

I do not know of a caller that does this today. `main.cpp` uses `findCommand()`, `mainHelp()` and `unknownCommandMessage()`, and presumably it does so after `main()` has started, when all the rows are in place. So this is a latent fault rather than one that an ordinary run shows. It is still worth fixing, because `commands()` is a public function that gives no hint of the restriction, and whether a violation shows depends on the link order.

The usual remedy fits here: make the array a function-local static, which is initialised the first time control passes through its declaration. I put it inside `commands()` itself. That function already exists to hand out the table, so no second accessor is needed. Once the namespace-scope name is gone, the other functions in the file have to go through `commands()`, and nobody can read the rows early by accident again.

I considered making the table a true constant with `constinit` or `constexpr`. That cannot work while the rows copy help pointers whose values live in another file. Either the texts would have to move into this file, or `Command::help` would have to become a pointer to the pointer. The second option changes a struct that other files use, so both are far larger changes than the problem deserves.

One dependency remains. On an early first call, the rows copy the help pointers at that moment, so those pointers must already have their values. If they are plain pointers initialised from string literals, they are constant-initialised and ready before any dynamic initialiser runs. That is probably the case for these texts, but it should be checked where they are defined. The names, synopses, run functions and summaries do not depend on it, because they are literals and function addresses.

Lifetimes do not get worse. `Command` holds only string views and plain pointers, so the static array has a trivial destructor and nothing is torn down at exit. A span from `commands()` and a pointer from `findCommand()` stay valid for the rest of the program, as they do now, and the comment in `findCommand()` about pointing into the static table remains true. The first call is also safe from several threads, since the language guarantees that a local static is initialised once. After that, a call costs only a check that the table has been built.

The callers inside the file need small adjustments. `findCommand()` takes the span once into a local variable, so that the begin and end iterators plainly belong to the same range, and its `&*it` still yields a pointer to the `const Command` in the array. The loops in `mainHelp()` and `unknownCommandMessage()` iterate over `commands()` directly, which is safe because a range-based `for` keeps the returned span alive for the whole loop. According to the opening comment, `helpText()` and `printHelp()` go through `findCommand()`, so they benefit without a change of their own.

The rows move as they are, with the same order and the same strings. Only the line breaks differ where the deeper indentation would make a line too long. The comment about deducing the element type and count moves with them, since a new command still needs a row there. The comment that calls the array namespace-scope would become false, so it has to explain the construction at first call instead, and the opening comment should say the same.

A test should have a namespace-scope object whose initialiser stores the results of `findCommand("level")` and `unknownCommandMessage("foo")`, and then check them in the test body: a non-null pointer, and a message that names devices first and live last. Such a test can pass by luck under the present lines if this file happens to be initialised first, so it guards the behaviour without always exposing the old fault. Next to it, a check that `commands()` has ten rows, in the order from devices to live, pins down that moving the table lost nothing.

@@ -2,9 +2,10 @@
  * A fixed table of the quillon-cli commands and the lookups built on it. Each row ties a name and
  * its argument synopsis to a run function and help text that are defined in other files and only
  * declared here. The row order is the order of the main help's command list and of the names in
- * the unknown-command message. findCommand() searches the table by name, and helpText() and
- * printHelp() go through it; mainHelp() pads each synopsis so that all summaries start in the same
- * column.
+ * the unknown-command message. The table lives inside commands(), which builds it at the first
+ * call, so that it is complete even for a caller that runs during static initialisation.
+ * findCommand() searches the table by name, and helpText() and printHelp() go through it;
+ * mainHelp() pads each synopsis so that all summaries start in the same column.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -41,32 +42,6 @@
 
 namespace {
 
-// The element type and count are deduced from the Command rows; a new command needs a row here
-// besides its run function and help text.
-const std::array kCommands{
-    Command{"devices", "", runDevices,
-            "the sound inputs with their capture formats, and the switch ports", kDevicesHelp},
-    Command{"level", "FILE", runLevel,
-            "block levels of a WAV file, as the Measure Noise page reads them", kLevelHelp},
-    Command{"calc", "MODE", runCalc, "the calculator: simple, system, device or calibrate",
-            kCalcHelp},
-    Command{"enr", "FILE", runEnr, "read an ENR calibration file and interpolate ENRs", kEnrHelp},
-    Command{"measure", "", runMeasure,
-            "the Measure Device series (the virtual bench when no device is given)", kMeasureHelp},
-    Command{"calibrate", "", runCalibrate,
-            "the Calibrate Noise Source series: the ENR of an unknown noise source",
-            kCalibrateHelp},
-    Command{"spectrum", "", runSpectrum,
-            "a WAV file's spectrum as Show Spectrum computes it, and its passband", kSpectrumHelp},
-    Command{"bench", "", runBench,
-            "what a correct measurement of the virtual bench reads, at its settings", kBenchHelp},
-    Command{"sweep", "", runSweep,
-            "noise figure and gain against frequency, the receiver tuned per point", kSweepHelp},
-    Command{"live", "", runLive,
-            "the live noise figure: the source switched continuously, a line per group",
-            kLiveHelp},
-};
-
 // "level FILE" for a command with arguments, just "devices" for one without.
 std::string synopsis(const Command &c)
 {
@@ -78,7 +53,41 @@
 
 std::span<const Command> commands()
 {
-    // The span views a namespace-scope array, so it stays valid for the whole program.
+    // The help texts' values are not known when this file is compiled, so the rows are filled in at
+    // run time. As a local static they are filled in by the first call; at namespace scope, a caller
+    // in another file's static initialisation could find them still empty.
+    //
+    // The element type and count are deduced from the Command rows; a new command needs a row here
+    // besides its run function and help text.
+    static const std::array kCommands{
+        Command{"devices", "", runDevices,
+                "the sound inputs with their capture formats, and the switch ports", kDevicesHelp},
+        Command{"level", "FILE", runLevel,
+                "block levels of a WAV file, as the Measure Noise page reads them", kLevelHelp},
+        Command{"calc", "MODE", runCalc, "the calculator: simple, system, device or calibrate",
+                kCalcHelp},
+        Command{"enr", "FILE", runEnr, "read an ENR calibration file and interpolate ENRs",
+                kEnrHelp},
+        Command{"measure", "", runMeasure,
+                "the Measure Device series (the virtual bench when no device is given)",
+                kMeasureHelp},
+        Command{"calibrate", "", runCalibrate,
+                "the Calibrate Noise Source series: the ENR of an unknown noise source",
+                kCalibrateHelp},
+        Command{"spectrum", "", runSpectrum,
+                "a WAV file's spectrum as Show Spectrum computes it, and its passband",
+                kSpectrumHelp},
+        Command{"bench", "", runBench,
+                "what a correct measurement of the virtual bench reads, at its settings",
+                kBenchHelp},
+        Command{"sweep", "", runSweep,
+                "noise figure and gain against frequency, the receiver tuned per point",
+                kSweepHelp},
+        Command{"live", "", runLive,
+                "the live noise figure: the source switched continuously, a line per group",
+                kLiveHelp},
+    };
+    // The span views a static array, so it stays valid for the rest of the program.
     return kCommands;
 }
 
@@ -86,9 +95,10 @@
 {
     // A linear search for an exact name; the pointer it returns points into the static table and
     // never needs freeing.
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+    const std::span<const Command> rows = commands();
+    const auto it = std::find_if(rows.begin(), rows.end(),
                                  [name](const Command &c) { return c.name == name; });
-    return it == kCommands.end() ? nullptr : &*it;
+    return it == rows.end() ? nullptr : &*it;
 }
 
 std::string mainHelp()
@@ -97,10 +107,10 @@
     std::size_t width = 0;
     // With these rows the widest synopsis is "level FILE", 10 characters, so every summary starts
     // at column 2 + 10 + 3 = 15.
-    for (const Command &c : kCommands)
+    for (const Command &c : commands())
         width = std::max(width, synopsis(c).size());
     std::string text = kMainHelpIntro;
-    for (const Command &c : kCommands) {
+    for (const Command &c : commands()) {
         const std::string name = synopsis(c);
         text +=
             "  " + name + std::string(width + 3 - name.size(), ' ') + std::string(c.summary) + "\n";
@@ -111,7 +121,7 @@
 std::string unknownCommandMessage(std::string_view name)
 {
     std::string names;
-    for (const Command &c : kCommands)
+    for (const Command &c : commands())
         names += (names.empty() ? "" : ", ") + std::string(c.name);
     return "unknown command '" + std::string(name) + "' (commands: " + names +
            "; see quillon-cli --help)";
